The presentation tests mostly check the picture box across the window's width. No resize makes only the height too short, and the stretched view is tried only with both sides short. Each resize case also starts from a freshly opened window, so a box worked out from the previous layout instead of the picture would go unnoticed.

Please cover a window that is short on one side alone, in either direction, with and without auto scale. Also cover several resizes in a row, a resize after auto scale is switched on, and the picture shown in full screen. Existing checks must stay as strict.

The layout rule these tests protect has two halves, one for each side of the window. Spare space is halved, a side that is too short pins the box at 0, and auto scale shrinks the side that does not fit. The resize table exercises the width half well, because it has a narrower window both with and without auto scale. The height half is weaker, because the height is too short only in the 60x40 case, where the width is too short as well.

That leaves room for a concrete fault. Suppose the layout shrank the height only when the width was short too. The 100x90 case would still give 100x80 and the 60x40 case would still give 60x40, so the table would pass. A 130x60 window with auto scale tells the two apart: the right box is at x = (130 - 120) / 2 = 5, y = 0, with a size of 120x60. Nothing in the table asks for that today.

I therefore add cases that mirror the existing ones along the height. A 120x83 window puts the box at y = 1, because the three spare pixels are halved and rounded down. A 130x60 window without auto scale keeps the whole 120x80 box at 5, 0 and is not stretched, and the same window with auto scale gives 120x60 and is stretched. A 60x40 window without auto scale is worth adding too, because it pins both sides at once while the box stays 120x80.

The boundary of auto scale also deserves attention. The cases that stretch today miss by 20 pixels or more, so a tolerance of a few pixels would not show. Windows of 119x80 and 120x79 are one pixel short on one side, and each must give a box of exactly the window's size with the stretched flag set. In the other direction, a 200x120 window with auto scale must leave the picture at its own size, centred at 40, 20, because auto scale only shrinks.

The second gap is history. The table opens the recording again for every case, so every layout starts from the box that the opening made. A layout that measured the previous box instead of the picture would give the right answer on the first resize and the wrong one on the next. With auto scale that would be a visible defect: the picture would shrink with the window and never grow back.

To pin this down I add a test that resizes one window through 100x90, 130x60, 60x40 and 200x120, once without auto scale and once with it. The order matters. With auto scale, the first size makes the box 100 wide and the second needs the full 120 again while only the height shrinks to 60. The third shrinks both sides, and the last must bring back the whole 120x80 at 40, 20. A layout fed by the old box would fail at the second size, where the width would stay at 100.

I considered turning the existing table into such a sequence by opening the window once before the loop. I prefer not to, because each case would then depend on the ones before it, and a single failure would be harder to read. Independent cases show which rule is broken, and a separate sequence shows that the layouts do not lean on each other.

In the new sequence the stretched flag is derived from the expected box: it must be set exactly when the box differs from 120x80. Without auto scale the box always has the picture's size, so the flag must stay off even in the 60x40 window. I compare pixels only in that run, where the picture is always shown 1:1. Each of the four sizes is followed by one frame step, which reaches frame 4 of a six-frame recording, so the sequence stops before the last frame.

For the run with auto scale I check the box, the size of its bitmap, the flag and the gate, but not the pixels. Stretched pixels depend on the scaling, and the table leaves them out for the same reason. I also do not compare pixels after the return to 1:1, since how the screen is composed again at that point is the core's matter and not the layout's.

The same four facts are now wanted in several tests, so I gather them in one helper on the fixture class. It compares the box's geometry, its bitmap size, the core's scaledView and the gate, which must be Idle. The table loop calls it in place of its four separate expectations, so nothing there gets weaker. The helper also traces the window's current size, because a failure reported from inside it would otherwise not say which resize it belongs to.

The stretched view test has the same one-sided weakness. It resizes only to 60x40 and checks only the width of what is shown, so a wrong height would pass. I run its body for 60x40, 60x80 and 120x40, opening the recording afresh each time, and compare both dimensions. The checks on the back buffer and on the cursor tick then also hold when one side alone is short. The assertion on eight sub-steps stays inside the loop, because without sub-steps the cursor check would prove nothing.

The auto scale toggle test ends with the option switched off and never resizes afterwards. Switching it on deliberately leaves the box alone, so the next resize is the first moment at which the new setting shapes it. I switch it on once more and resize to 90x60, which must give a 90x60 box at 0, 0 in the stretched view. I do this after the existing expectations, so that they still see the states they were written for.

In full screen the test checks where the box lies but not what it shows. I use the helper there, step once and compare the shown picture with frame 1. After leaving full screen, the helper also confirms that the bitmap is back at 120x80, that the view is not stretched and that no frame step is held. I leave out a pixel comparison after leaving, because I would first have to check how the window redraws when its shape changes.

All the new expectations follow from the rule the table already states, applied to the other side or applied repeatedly, so they should hold for the program as it stands. The one inference is that a resize measures the picture itself when it grows the box back under auto scale. That is probably how it works, since a box that could only shrink would make the option useless. The sizes used are small, so they should fit any screen the tests run on.

@@ -17,7 +17,18 @@
 // calls a menu item's click handler. It checks the result from two sides: the box's geometry and
 // pixels, and the core's state. The core's scaledView says whether the picture is stretched, and
 // its gate says whether frame steps are held.
-class Presentation : public PlayerTest {};
+class Presentation : public PlayerTest {
+protected:
+    // The box and the stretching as the last layout must have left them.
+    void expectLayout(const QRect& box, bool scaled) const {
+        SCOPED_TRACE(::testing::Message() << "client area " << player->width() << "x" << player->height());
+        EXPECT_EQ(player->Image1->geometry(), box);
+        EXPECT_EQ(player->Image1->bitmapSize(), box.size());
+        EXPECT_EQ(player->core().state().scaledView, scaled);
+        // A layout must not leave frame steps held, or a step after it could not be relied on.
+        EXPECT_EQ(player->core().state().gate, player::StepGate::Idle);
+    }
+};
 
 TEST_F(Presentation, OpeningGivesTheClientAreaThePictureSize) {
     rec::SectionOptions o = windowedOptions();
@@ -54,6 +65,15 @@
         {"narrower, no auto scale", 0, {100, 90}, {0, 5, 120, 80}, false},
         {"narrower, auto scale", 1, {100, 90}, {0, 5, 100, 80}, true},
         {"both smaller, auto scale", 1, {60, 40}, {0, 0, 60, 40}, true},
+        // The height follows the same rules on its own.
+        {"odd pixel goes below", 0, {120, 83}, {0, 1, 120, 80}, false},
+        {"shorter, no auto scale", 0, {130, 60}, {5, 0, 120, 80}, false},
+        {"shorter, auto scale", 1, {130, 60}, {5, 0, 120, 60}, true},
+        {"both smaller, no auto scale", 0, {60, 40}, {0, 0, 120, 80}, false},
+        // Auto scale starts at the first missing pixel and never enlarges.
+        {"one pixel narrower, auto scale", 1, {119, 80}, {0, 0, 119, 80}, true},
+        {"one pixel shorter, auto scale", 1, {120, 79}, {0, 0, 120, 79}, true},
+        {"larger, auto scale", 1, {200, 120}, {40, 20, 120, 80}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +81,7 @@
         o.settings.autoScale = c.autoScale;
         open(singlePlayer(120, 80, 3, o));
         player->resize(c.client);
-        EXPECT_EQ(player->Image1->geometry(), c.box);
-        EXPECT_EQ(player->Image1->bitmapSize(), c.box.size());
-        EXPECT_EQ(player->core().state().scaledView, c.scaled);
-        // A resize must not leave frame steps held, or the step below could not be relied on.
-        EXPECT_EQ(player->core().state().gate, player::StepGate::Idle);
+        expectLayout(c.box, c.scaled);
         step();
         // Stretched pixels depend on the scaling, so only the 1:1 cases are compared. Their box
         // keeps the full 120x80 even where the window is narrower.
@@ -78,22 +94,61 @@
     }
 }
 
+TEST_F(Presentation, EachResizeIsLaidOutFromThePictureNotFromTheLastBox) {
+    struct Case {
+        QSize client;
+        QRect whole;   // the box without auto scale
+        QRect fitted;  // the box with it
+    };
+    // One window goes through all the sizes. With auto scale, the second size needs the full width
+    // again after the first has shrunk it, and the last one needs the whole picture again.
+    const Case cases[] = {
+        {{100, 90}, {0, 5, 120, 80}, {0, 5, 100, 80}},
+        {{130, 60}, {5, 0, 120, 80}, {5, 0, 120, 60}},
+        {{60, 40}, {0, 0, 120, 80}, {0, 0, 60, 40}},
+        {{200, 120}, {40, 20, 120, 80}, {40, 20, 120, 80}},
+    };
+    for (int autoScale : {0, 1}) {
+        SCOPED_TRACE(autoScale);
+        rec::SectionOptions o = windowedOptions();
+        o.settings.autoScale = autoScale;
+        open(singlePlayer(120, 80, 6, o));
+        std::int32_t frame = 0;
+        for (const Case& c : cases) {
+            player->resize(c.client);
+            const QRect box = autoScale == 1 ? c.fitted : c.whole;
+            expectLayout(box, box.size() != QSize(120, 80));
+            // Without auto scale the picture is shown 1:1 at every size.
+            if (autoScale == 0) {
+                step();
+                ++frame;
+                EXPECT_EQ(shown(), expectedAt(frame)) << "frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(Presentation, StretchedViewScalesTheWholePictureWithoutRingsOrGlide) {
     rec::SectionOptions o = windowedOptions(333);
     o.settings.autoScale = 1;
     glideSubSteps = true;
-    open(singlePlayer(120, 80, 6, o));
-    player->resize(60, 40);
-    ASSERT_TRUE(player->core().state().scaledView);
-    // Without sub-steps the last check would pass for nothing, so the glide is first shown to be
-    // on.
-    ASSERT_EQ(player->core().state().glide.stepsPerFrame, 8);
-    step();
-    const rec::Image before = player->Image1->shown();
-    EXPECT_EQ(before.width, 60);
-    EXPECT_EQ(player->core().frameBuffer(), expectedAt(1, false)) << "the cursor is never in the back buffer";
-    player->core().onCursorTick();
-    EXPECT_EQ(player->Image1->shown(), before) << "no glide in the stretched view";
+    // One short side is enough for the stretched view, so each side is also short alone.
+    for (const QSize& client : {QSize(60, 40), QSize(60, 80), QSize(120, 40)}) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+        open(singlePlayer(120, 80, 6, o));
+        player->resize(client);
+        ASSERT_TRUE(player->core().state().scaledView);
+        // Without sub-steps the last check would pass for nothing, so the glide is first shown to
+        // be on.
+        ASSERT_EQ(player->core().state().glide.stepsPerFrame, 8);
+        step();
+        const rec::Image before = player->Image1->shown();
+        EXPECT_EQ(before.width, client.width());
+        EXPECT_EQ(before.height, client.height());
+        EXPECT_EQ(player->core().frameBuffer(), expectedAt(1, false)) << "the cursor is never in the back buffer";
+        player->core().onCursorTick();
+        EXPECT_EQ(player->Image1->shown(), before) << "no glide in the stretched view";
+    }
 }
 
 TEST_F(Presentation, AutoScaleToggleDecidesAtOnceAndKeepsTheBox) {
@@ -108,6 +163,10 @@
     player->N2Click();
     EXPECT_FALSE(player->core().state().scaledView);
     EXPECT_FALSE(player->core().state().menu.autoScale);
+    // The toggle keeps the box, so the next resize is the first to lay it out by the new setting.
+    player->N2Click();
+    player->resize(90, 60);
+    expectLayout(QRect(0, 0, 90, 60), true);
 }
 
 TEST_F(Presentation, FullScreenCoversTheScreenAndLeavingGivesABorderedPictureSizedWindow) {
@@ -120,14 +179,17 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Centred on the whole screen, not its available area: on 1920x1080 the box would start at
     // 900, 500.
-    EXPECT_EQ(player->Image1->geometry(), QRect((screen.width() - 120) / 2, (screen.height() - 80) / 2, 120, 80));
+    expectLayout(QRect((screen.width() - 120) / 2, (screen.height() - 80) / 2, 120, 80), false);
+    // The box shows the picture 1:1 there.
+    step();
+    EXPECT_EQ(shown(), expectedAt(1));
     player->N1Click();
     EXPECT_FALSE(player->N1->isChecked());
     // Leaving full screen gives a border even though the options asked for none.
     EXPECT_FALSE(player->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(player->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(player->size(), QSize(120, 80));
-    EXPECT_EQ(player->Image1->geometry(), QRect(0, 0, 120, 80));
+    expectLayout(QRect(0, 0, 120, 80), false);
     player->N1Click();
     EXPECT_TRUE(player->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(player->core().state().gate, player::StepGate::Idle);
